The only measured value that analog input 6 gives over the interface is its output, after scaling, correction or simulation. Someone who triggers a range calibration remotely therefore cannot see what the input itself measures. Reading access code -502 of an AINP6 block should return the channel's own value as an f32, followed by a u16 fail flag of 0 or 1. It should be refused when the input is not fitted, and every other code should be answered as before.

FbAinp6Para hands every request unchanged to the shared AinpPara, so AINP6 answers exactly the codes that all page types share. Those cover the standard parameters, the simulation record and the start and end requests 500 and 501, whose words can be read back as -500 and -501. The channel value itself has no code. The shared calc scales a potentiometer to percent, applies the correction if it is on, and puts the simulation record out instead while simulation is active. The output therefore cannot tell a remote user what the input really measures at the moment a calibration point is set.

I add the read in this block's own para, ahead of the call to AinpPara. Extending AinpPara would give the code to the other input types as well, which is a wider decision than this need calls for. Adding the value to the answers of -500 and -501 would change replies that existing clients may parse. A separate code next to those two, 502 in its negated form, leaves them alone. The file's opening comment describes it, because the code belongs to this type only.

The answer starts with the f32 at byte 0 of the data area and continues with the u16 flag at byte 4, so *out becomes 6. The flag matters because a failed channel carries its fail-mode value, and without the flag that number would look like a real measurement. I store the flag as 0 or 1 rather than copying the raw fail byte. The stores go through le::StoreF32 and le::StoreU16, which is how the program writes all byte-exact memory.

Two cases must not yield a number. If the requested block is not of type 115, or has no instance, the answer is PARAM_NO_BLOCK, the same result StandardBlockPara gives for a foreign block. If the equipment bit of input 6 is clear, the channel value means nothing, so the answer is PARAM_REFUSED. In both cases *out is 0 and the data area stays untouched. Simulation is deliberately not checked, since the value behind a simulated output is exactly what a remote user may want to know.

Take a type 40 input with a range of 0 to 1000, correction off and a channel value of 250. Its output is 25, and a request with code -502 currently goes to AinpPara, which probably answers 'i' because the code is not among those it documents. With the new branch the same request returns 0, with 250.0 and flag 0 in the data area and *out at 6. If the channel then fails, the same read returns its fail-mode value with flag 1.

A test should pin down both of those answers, the two refusals, and a read during simulation that still returns the channel value. It should also send -500 and a positive 502 and compare the results with those of AinpPara, because only the exact code -502 takes the new path. One thing still has to be checked: that the protocol front ends pass an unfamiliar negative code on to the block's para. They probably do, since -500 and -501 are served there too.

@@ -8,6 +8,12 @@
 // Integer configuration: input type (enumeration 30, 31, 40), fail mode 0..3,
 // correction on 0/1. Float configuration: range start, range end, substitute
 // value, filter time.
+//
+// Para code of this type alone, beyond those of AinpCommon.h:
+//
+//   -502   reads the channel's value before scale, correction and simulation:
+//          f32 value, u16 fail flag 0/1 (a failed channel carries its
+//          fail-mode value); 'g' while the input is not fitted
 #include "blocks/AinpCommon.h"
 #include "runtime/display/pages/BlockPages.h"
 
@@ -37,11 +43,32 @@
                          .descriptors = &Descriptors,
                          .derive = Ainp6Derive};
 void Ainp6Derive(std::int16_t block) { AinpDerive<Template, Ainp6>(block); }
+
+// The access code of the channel's value (read only) and its answer.
+constexpr std::int16_t AINP6_CODE_MEASURED = 502;
+constexpr std::size_t kMeasuredValue = 0;
+constexpr std::size_t kMeasuredFail = 4;
+constexpr std::uint16_t kMeasuredBytes = 6;
+
+// Answers -502: what the channel measures now, whatever the block puts out.
+std::uint8_t ReadMeasured(ParamRequest* request, std::uint16_t* out) {
+  constexpr int c = ainp::Channel(Ainp6);
+  *out = 0;
+  if (BlockTypeOf(request->block) != TYPE) return PARAM_NO_BLOCK;
+  if ((NvImage[ainp::NV_EQUIPMENT] & ainp::InputBit(Ainp6)) == 0) return PARAM_REFUSED;
+  le::StoreF32(request->data, kMeasuredValue, AnalogInputValue[c]);
+  le::StoreU16(request->data, kMeasuredFail, AnalogInputFail[c] != 0 ? 1 : 0);
+  *out = kMeasuredBytes;
+  return PARAM_OK;
+}
 }  // namespace
 
 void FbAinp6Init() { AinpInit<Template, Ainp6>(); }
 void FbAinp6Calc() { AinpCalc<Template, Ainp6>(); }
-std::uint8_t FbAinp6Para(ParamRequest* request, std::uint16_t* out) { return AinpPara(Ainp6, request, out); }
+std::uint8_t FbAinp6Para(ParamRequest* request, std::uint16_t* out) {
+  if (request->code == -AINP6_CODE_MEASURED) return ReadMeasured(request, out);
+  return AinpPara(Ainp6, request, out);
+}
 
 namespace {
 const BlockTypeRegistrar Registrar(TYPE, RowFromTemplate(Template, {.calc = FbAinp6Calc,
